The cloud's steps do not replace one another. If RemoveCloud is called while ZoomOut is still waiting to close the cloud in, the cloud comes back afterwards and stays over the view. A second ZoomOut or a second SetBroAtHouse likewise leaves the earlier request's delayed part pending. The latest request should win: the cloud steps replace each other, a newer walk home replaces the older one, and neither kind cancels the other. A cloud that is removed while still invisible should go without its sounds and without jumping the view to the far zoom.

The trouble starts in ZoomOut. It hides the cloud at COMING_IN_ALPHA, waits for a steady frame rate unless it is called directly, zooms the view, and then uses Delay to call ShowCloud after half the zoom time. The guards on the way only ask whether the cloud still exists and is not disposed of. Nothing asks whether the request that started the wait is still the current one.

RemoveCloud shows the consequence most clearly. It removes the COMPLETE listener of the appear animation, which covers a cloud that is already closing in. A cloud that is still waiting has no such listener yet, only a pending call, and RemoveCloud leaves that call alone. The call later runs ShowCloud, which sets the alpha to 1 and starts the appear animation over the disappear animation.

Take ZoomOut() with a steady frame rate at time 0. The view gets ZoomView(0.35, 2000) and ShowCloud is due at 1 s. RemoveCloud at 0.5 s gives ZoomView(0.35, 0) and then ZoomView(MapZoom(), 2001). At 1 s the present lines still run ShowCloud, so the cloud covers the view again although its owner has asked for it to go. If the disappear animation takes longer than the remaining 0.5 s, its COMPLETE is lost as well, and whoever waits for the end of the clearing gets an answer only when the appear animation completes.

With the new lines the same RemoveCloud at 0.5 s ends the waiting step, so nothing happens at 1 s. The disappear animation runs to its end and CloudDisappeared is called. The appear event is no longer sent for the superseded ZoomOut. That is a difference a caller can notice, and it is the right one, because that cloud never covered the view.

The file already has the tool for this. A Lifetime can be renewed, which kills every watch taken so far and keeps later ones alive. The `life` member already owns the delayed calls, so renewing it at the start of each cloud step cancels the pending part of the step before. I put this into BeginStep, which also removes the COMPLETE listeners for both animation names, and ZoomOut, ShowCloud and RemoveCloud each begin with it.

I considered a step counter or an enum of phases on the class. Either would need a new member and therefore a change to the class declaration, and it would repeat what the watch already says. Removing the calls from the juggler by owner is another option, but the frame-rate wait goes through Utils::CallFunctionWhenFPSNotLocked, and I should not assume that the juggler's owner removal reaches it. A watch captured by the `zoom` lambda works however that wait is implemented.

Renewing `life` has one side effect to deal with. SetBroAtHouse uses the same Delay to send the heroes off once the camera time is up, so a ZoomOut during the camera move would silently cancel the walk. Today the two do not disturb each other, and that has to stay so. The delayed SendHeroes therefore moves to `walkLife`, and CallLater takes the lifetime it should depend on. Delay remains as the short form for the cloud steps.

The walk then needs the same rule for itself. Two calls of SetBroAtHouse at 0 s and 1 s leave two pending SendHeroes calls today, at 2 s and 3 s, so the heroes get their orders twice. SetBroAtHouse now renews `walkLife` before it does anything else, and only the call at 3 s remains. Without that renewal the result would probably be worse than today: SendHeroes, as far as I know, renews `walkLife` itself, so the older call would win and cancel the newer one.

This also means that arrivals from an earlier walk stop counting as soon as a new walk is requested, and not only when its heroes set off. I think that is what a caller expects. Such an arrival belongs to a request that has been replaced, and reporting the heroes as home while the camera is moving for the next walk would be misleading.

The second half of the problem is how an invisible cloud leaves. RemoveCloud always plays CLOUD_SOUND and the woosh, and always sets the view to cloudZoomOut with time 0. Under a closed cloud nobody sees that jump. While the cloud is at alpha 0.001 it hides nothing, so the view visibly snaps to 0.35 before zooming back. In the example above, the new lines send only ZoomView(MapZoom(), 2001), which starts from whatever zoom the view has reached at 0.5 s.

The display's alpha is enough to recognise this state. ZoomOut sets COMING_IN_ALPHA and ShowCloud sets 1, so WaitsUnseen compares against the constant. RemoveCloud has to read it before playing anything, and CloudDisappeared puts the alpha back to 1 so that a cloud that left unseen does not still count as waiting. A cloud that has never been zoomed out has the default alpha of 1, so its removal keeps the sounds and the jump.

I could end an unseen removal inside the call, without playing the animation. I prefer to let the disappear animation run invisibly, because CloudDisappeared then still comes from the COMPLETE listener. A caller that attaches its own listener just after RemoveCloud, or that relies on the call returning first, keeps the order it has now.

ShowCloud runs from inside a delayed call whose lifetime it now renews, so the timing deserves a look. The check of the watch happens before the call is made, and nothing in CallLater touches the watch afterwards. Without a juggler CallLater still runs the call at once on the cloud it was given, as Delay does today. Dispose ends both lifetimes as before, and only the comment there needs correcting, since `walkLife` now covers the wait for the camera too.

Tests should pin the cancelled cases with a juggler advanced by hand. ZoomOut followed by RemoveCloud before the cloud closes in must give no appear event, one disappear event, and no ZoomView(0.35, 0). Two ZoomOut calls half a second apart must give one appear event, timed from the second. Two overlapping SetBroAtHouse calls must send the heroes once, and a ZoomOut during the camera move must leave that walk alone. A removal after the cloud has closed in should still record both sounds and both zooms.

@@ -48,6 +48,42 @@
 }
 
 void Play(const std::string& sound) { sounds::SoundManager::getInstance()->playSound(sound, 1); }
+
+// Runs the call later unless the cloud is gone or disposed of by then, or the given lifetime has
+// been renewed or ended, which is how a newer request cancels an older one. Without a juggler it
+// runs at once, inside this call, so callers must be ready for either.
+void CallLater(CloudTransition& cloud, platform::core::Lifetime& request, double seconds,
+               std::function<void(CloudTransition&)> call) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  if (!juggler) {
+    call(cloud);
+    return;
+  }
+  auto delayed = juggler->DelayCall(
+      [self = cloud.weak_from_this(), watch = request.GetWatch(), call = std::move(call)] {
+        if (!watch) return;
+        if (auto alive = self.lock(); alive && !alive->IsDisposed()) call(*alive);
+      },
+      seconds);
+  delayed->SetOwner(request);
+}
+
+// Every step of the cloud (zooming out, closing in, clearing) starts here and so replaces the one
+// before it: the delayed calls of that step are cancelled and the end of its animation is no
+// longer listened for. The returned watch lasts until the next step starts.
+platform::core::Lifetime::Watch BeginStep(CloudTransition& cloud, platform::core::Lifetime& steps) {
+  steps.Renew();
+  auto& body = *cloud.CloudArmature();
+  for (const auto* animation : {&APPEAR, &DISAPPEAR})
+    body.RemoveEventListener(AnimationEvent::COMPLETE, &cloud, *animation);
+  return steps.GetWatch();
+}
+
+// True while the cloud waits between ZoomOut and ShowCloud: it is on the display but hides
+// nothing. The alpha tells, since ZoomOut sets COMING_IN_ALPHA and ShowCloud sets 1.
+bool WaitsUnseen(const CloudTransition& cloud) {
+  return cloud.CloudArmature()->Display()->alpha <= CloudTransition::COMING_IN_ALPHA;
+}
 }  // namespace
 
 // --- instance ---
@@ -152,6 +188,9 @@
   // otherwise while it is still moving.
   auto stage = cloudStage.lock();
   if (disposed || !stage) return;
+  // A newer walk replaces the older one from here on, also one whose heroes still wait for the
+  // camera. It has a lifetime of its own, so the steps of the cloud do not cancel it.
+  walkLife.Renew();
   clock::GlobalClock::getInstance()->PauseClock();
   stage->SetTouchable(false);
   stage->SetUseObjectAlpha(false);
@@ -159,8 +198,8 @@
     sounds::SoundManager::getInstance()->tweenVolume(map->MusicUrl(), 0, MUSIC_FADE_S);
   stage->MoveCameraToHouse(zoomToHouseTime);
   if (cameraOnHouse) {
-    // The camera time is in milliseconds and Delay takes seconds.
-    Delay(zoomToHouseTime / 1000, [](CloudTransition& cloud) { cloud.SendHeroes(); });
+    // The camera time is in milliseconds and CallLater takes seconds.
+    CallLater(*this, walkLife, zoomToHouseTime / 1000, [](CloudTransition& cloud) { cloud.SendHeroes(); });
   } else {
     SendHeroes();
   }
@@ -231,19 +270,23 @@
 }
 
 // Brings the cloud in: the view zooms out and ShowCloud follows after half the zoom time. The
-// direct way uses a time of 0, makes no woosh and does not wait for the frame rate.
+// direct way uses a time of 0, makes no woosh and does not wait for the frame rate. Until then
+// another ZoomOut starts the wait afresh and RemoveCloud calls it off.
 void CloudTransition::ZoomOut(bool directly) {
   if (disposed) return;
+  const auto step = BeginStep(*this, life);
   const double zoomTime = directly ? 0 : zoomToHouseTime;
   PlaceAboveHud();
-  // Held on the first frame of the appear animation at this alpha until ShowCloud sets it to 1.
+  // Held on the first frame of the appear animation at this alpha until ShowCloud sets it to 1,
+  // unless RemoveCloud comes first.
   armature->Display()->alpha = COMING_IN_ALPHA;
   armature::AnimationClock::Current().Add(armature);
   armature->GetAnimation().GotoAndStop(APPEAR, 0);
-  // The call may come after a wait, so it holds the cloud weakly and tests for disposal again.
-  auto zoom = [self = weak_from_this(), directly, zoomTime] {
+  // The call may come after a wait, so it holds the cloud weakly, tests for disposal again and
+  // does nothing once another step has started.
+  auto zoom = [self = weak_from_this(), step, directly, zoomTime] {
     auto cloud = self.lock();
-    if (!cloud || cloud->disposed) return;
+    if (!step || !cloud || cloud->disposed) return;
     auto stage = cloud->cloudStage.lock();
     if (stage) stage->ZoomView(cloudZoomOut, zoomTime);
     cloud->Delay(zoomTime / 2 / 1000, [directly](CloudTransition& in) { in.ShowCloud(directly); });
@@ -258,6 +301,9 @@
 
 void CloudTransition::ShowCloud(bool directly) {
   if (disposed) return;
+  // Also when called from outside during the wait of a ZoomOut: the cloud then closes in now and
+  // not a second time when that wait is over.
+  BeginStep(*this, life);
   // Repeated after the delay, so the cloud lies above the HUD even if the children of the display
   // changed meanwhile.
   PlaceAboveHud();
@@ -286,26 +332,33 @@
   Send(StageTransitionEvent::CLOUD_APPEAR_ANIMATION_FINISHED);
 }
 
+// Clears the cloud away while the view zooms back in. A cloud that still waits unseen goes without
+// its sounds, and the view returns from the zoom it has reached so far. In both cases
+// CloudDisappeared follows at the end of the disappear animation.
 void CloudTransition::RemoveCloud() {
   if (disposed) return;
-  // Covers a removal while the cloud is still appearing: CloudAppeared must not report it as
-  // finished any more.
-  armature->RemoveEventListener(AnimationEvent::COMPLETE, this, APPEAR);
+  const bool unseen = WaitsUnseen(*this);
+  // Covers a removal while the cloud is still waiting or appearing: ShowCloud must not bring it
+  // back, and CloudAppeared must not report it as finished any more.
+  BeginStep(*this, life);
   armature::AnimationClock::Current().Add(armature);
   armature->AddEventListener(
       AnimationEvent::COMPLETE, [this](platform::core::Event&) { CloudDisappeared(); }, 0, this, DISAPPEAR);
   armature->GetAnimation().GotoAndPlay(DISAPPEAR, -1, -1, 1);
-  Play(CLOUD_SOUND);
-  Delay(WOOSH_DELAY_S, [](CloudTransition&) { Play(UP_WOOSH_SOUND); });
-  if (auto stage = cloudStage.lock()) {
-    // The zoom with time 0 puts the view at the far zoom at once, so the second one starts from
-    // there whatever the zoom was before.
-    stage->ZoomView(cloudZoomOut, 0);
-    stage->ZoomView(stage->MapZoom(), zoomToHouseTime + 1);
-  }
+  auto stage = cloudStage.lock();
+  if (!unseen) {
+    Play(CLOUD_SOUND);
+    Delay(WOOSH_DELAY_S, [](CloudTransition&) { Play(UP_WOOSH_SOUND); });
+    // The zoom with time 0 puts the view at the far zoom at once, so the one below starts from
+    // there whatever the zoom was before. An unseen cloud would not hide that jump.
+    if (stage) stage->ZoomView(cloudZoomOut, 0);
+  }
+  if (stage) stage->ZoomView(stage->MapZoom(), zoomToHouseTime + 1);
 }
 
 void CloudTransition::CloudDisappeared() {
+  // A cloud removed during its wait still has the alpha of the wait, which is over now.
+  armature->Display()->alpha = 1;
   armature->RemoveEventListener(AnimationEvent::COMPLETE, this, DISAPPEAR);
   // Leaves the display and the clock but is not disposed of: Built still returns this cloud, and
   // ZoomOut can bring it in again.
@@ -315,20 +368,10 @@
   Send(StageTransitionEvent::CLOUD_DISAPPEAR_ANIMATION_FINISHED);
 }
 
-// Runs the call later unless the cloud is gone or disposed of by then. Without a juggler it runs
-// at once, inside this call, so callers must be ready for either.
+// CallLater for the current step of the cloud: the next step cancels the call. The walk home uses
+// CallLater with its own lifetime instead.
 void CloudTransition::Delay(double seconds, std::function<void(CloudTransition&)> call) {
-  auto* juggler = platform::tween::Juggler::getInstance();
-  if (!juggler) {
-    call(*this);
-    return;
-  }
-  auto delayed = juggler->DelayCall(
-      [self = weak_from_this(), call = std::move(call)] {
-        if (auto cloud = self.lock(); cloud && !cloud->disposed) call(*cloud);
-      },
-      seconds);
-  delayed->SetOwner(life);
+  CallLater(*this, life, seconds, std::move(call));
 }
 
 void CloudTransition::Send(const std::string& type) {
@@ -343,7 +386,8 @@
   // Set before the clean-up, so that anything the steps below set off finds the cloud disposed of,
   // and a second call returns at once.
   disposed = true;
-  // One lifetime covers the delayed calls, the other the arrivals of the current walk.
+  // One lifetime covers the delayed calls of the cloud's current step, the other the current walk:
+  // its wait for the camera and its arrivals.
   life.End();
   walkLife.End();
   if (armature) {
